The start-up image tests check failures for only two of the 22 images: one missing file and one empty file. If start-up ignored a failed load of any other image, no test would notice. The tests also keep file names, record slots and key-colour expectations in separate places, matched only by position, so inserting an image could silently shift the expectations.

Have the tests check that each image, when missing and when empty, stops start-up with the image status and its own file name. State each image's file, slot and keying together. Keep the existing checks.

The tests of start-up loading describe the same 22 images three times. `image_files` holds the file names, a local `slots` array in the loading test holds the matching members of `game`, and the expression `i == 2 || i == 3 || i == 4 || i >= 11` says which of them carry a key colour. Only the position `i` ties the three together, so a reader who wants to know what is expected of one file has to count entries in two arrays and then evaluate a condition.

That is awkward to read, but the failure tests show a real gap. The test for a missing image removes `data/dusman03.bmp` and expects an exit with `IMAGE_FAILED` and a message naming that file. It then makes `data/left.bmp` empty and expects the same for that one. So one image is tried as missing, another as empty, and the remaining 20 are tried as neither.

This matters because each image fills its own slot in `game`, and `load_assets` could treat one of them differently without any test seeing it. If the result for `patlama05` went unchecked, for instance, the game would start with a null explosion frame when that file is absent, and both present expectations would still hold. A failed image is meant to be fatal for any of them, so the tests should say so for each one.

The index-based keying is the other weakness. `exit2` stands at index 10, so `want_key` is false for it, and `dusman01` stands at index 11, so `want_key` is true. Suppose someone adds a plain image right after `player` in both arrays. Now `exit2` moves to index 11 and the test expects it to be keyed, although nothing about `exit2` has changed. The opposite mistake, a wrong expectation that happens to match wrong loading, is harder still to spot in a condition made of numbers.

I start with a single table, `image_table`, whose rows hold the path, the address of the slot and the keyed flag. An address works here because `game` is one object with static storage, so pointers to its members stay valid for the whole run, and reading `*row.slot` after loading gives whatever the loader has put there. The paths include the `data/` prefix and the extension, which makes them directly usable for file operations and for the expected message.

An alternative is to keep the parallel arrays and just loop over `image_files` in the failure test. That closes the coverage gap with fewer lines, but it leaves the keying tied to positions, and every further test that needs a slot would have to repeat the `slots` array. Another is a parameterised test per image. That gives separate names in the output, but it needs its own fixture type, while the path in each failure message already identifies the image at fault.

The distinct widths have to survive, because they are what proves that a file reached the right slot. Today the width is `10 + i`, computed once when writing and again when checking. I put it in `width_of`, which derives the same number from the row's place in the table. For `patlama05`, at index 20, the present lines write a 30-pixel-wide bitmap, expect 30 in `explosion_frames[2]` and expect a key because 20 is at least 11. The new lines also give 30 and the same slot, and the key expectation is the `true` written in that row. Since no two rows share a width, a row that named another row's slot by mistake would fail the width check.

For the failure tests I go through the table, break one file, expect the exit and write that file again before the next turn. Restoring it is essential. Without it, the second turn would run with two broken files, and the message would name whichever the loader reaches first. `write_image` does the restoring with the same width as the initial writing, so both go through one definition.

With `konsol` missing, the present test has nothing to say. In the new test the child process has to exit with `IMAGE_FAILED` and print `Couldn't load image data/konsol.bmp: `. With `konsol` empty it has to do the same with at least one character after the colon and the space, which is the stricter pattern that `left` alone gets now. I keep the missing and empty cases as separate tests, so that a failure shows which kind of damage is handled wrongly.

The present test also pins something less obvious. When it empties `left.bmp`, `dusman03.bmp` is still missing from the step before, yet the message must name `left`. That shows start-up stops at the first image it cannot load instead of carrying on to a later one. My restoring loops would lose this, so I keep it as a test of its own with the same two damaged files and the same expected text.

`EXPECT_EXIT` runs its statement in a child process, so `load_assets` never completes or fills slots in the test process itself, and the loops leave nothing to free between turns. The cost is 45 child processes where there are two now, 22 for each loop and one for the ordering test. Each child loads only tiny bitmaps, four rows high and at most 31 pixels wide, so I expect this to be acceptable.

Emptying a file becomes `fs::resize_file(path, 0)` instead of opening it for writing and closing it. This fits the `fs` calls beside it, throws if the file cannot be changed, and avoids passing an unchecked `std::FILE*` to `std::fclose`. With that gone I see no further need for `<cstdio>` in these tests, so its include goes too.

Two smaller checks follow from having the table. The silent-start test looks only at `explosion_frames[3]` and relies on that being the last image before the music. I make it look at every slot, so it no longer depends on the loading order. In `SetUp`, right after `free_images`, I expect every slot to be empty, because a non-null slot after loading proves something only if it was null before. `free_images` promises exactly that, so the expectation holds today. I use `EXPECT_EQ` there and not an `ASSERT`, since leaving `SetUp` early would skip setting `old_dir`, which `TearDown` needs.

What the tests pin down afterwards is the same contract stated per image: its file, its slot, its keying, and a fatal, named failure when the file is absent or empty. I deliberately do not assert which key colour start-up uses, because the flag check says only that there is one and I would be guessing the value. Nothing in the game changes, and adding an image to the tests becomes one row plus the table's size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +28,55 @@
     SDL_FreeSurface(s);
 }
 
-const std::array<const char*, 22> image_files = {
-    "left",     "right",         "konsol",    "bg",        "player",    "newgame1", "hiscore1", "exit1",
-    "newgame2", "hiscore2",      "exit2",     "dusman01",  "dusman02",  "dusman03", "dusman04", "dusman05",
-    "missile",  "enemy_missile", "patlama01", "patlama03", "patlama05", "patlama07"};
+// One image of start-up: its file, the slot of the game record it is loaded
+// into, and whether it is loaded with a key colour.
+struct ImageRow {
+    const char* path;
+    SDL_Surface** slot;
+    bool keyed;
+};
+
+const std::array<ImageRow, 22> image_table = {{
+    {"data/left.bmp", &game.left_panel, false},
+    {"data/right.bmp", &game.right_panel, false},
+    {"data/konsol.bmp", &game.console_image, true},
+    {"data/bg.bmp", &game.menu_background, true},
+    {"data/player.bmp", &game.player_image, true},
+    {"data/newgame1.bmp", &game.button_normal[0], false},
+    {"data/hiscore1.bmp", &game.button_normal[1], false},
+    {"data/exit1.bmp", &game.button_normal[2], false},
+    {"data/newgame2.bmp", &game.button_lit[0], false},
+    {"data/hiscore2.bmp", &game.button_lit[1], false},
+    {"data/exit2.bmp", &game.button_lit[2], false},
+    {"data/dusman01.bmp", &game.sprites[1], true},
+    {"data/dusman02.bmp", &game.sprites[2], true},
+    {"data/dusman03.bmp", &game.sprites[3], true},
+    {"data/dusman04.bmp", &game.sprites[4], true},
+    {"data/dusman05.bmp", &game.sprites[5], true},
+    {"data/missile.bmp", &game.sprites[0], true},
+    {"data/enemy_missile.bmp", &game.enemy_shot_image, true},
+    {"data/patlama01.bmp", &game.explosion_frames[0], true},
+    {"data/patlama03.bmp", &game.explosion_frames[1], true},
+    {"data/patlama05.bmp", &game.explosion_frames[2], true},
+    {"data/patlama07.bmp", &game.explosion_frames[3], true},
+}};
+
+// The width an image of the table is written with: no two rows share one.
+int width_of(const ImageRow& row)
+{
+    return 10 + static_cast<int>(&row - image_table.data());
+}
+
+void write_image(const ImageRow& row)
+{
+    write_bmp(row.path, width_of(row), 4);
+}
+
+// How the message of a start-up that cannot load this image begins.
+std::string failure_of(const ImageRow& row)
+{
+    return "Couldn't load image " + std::string(row.path) + ": ";
+}
 
 class AssetsTest : public GameTest {
 protected:
@@ -40,6 +84,9 @@
     {
         GameTest::SetUp();
         free_images();  // the loader fills the slots itself
+        for (const ImageRow& row : image_table) {
+            EXPECT_EQ(*row.slot, nullptr) << row.path;
+        }
         old_dir = fs::current_path();
         dir = fs::temp_directory_path() / ("quorvane-assets-" + std::to_string(getpid()));
         fs::create_directories(dir / "data");
@@ -54,8 +101,8 @@
     // Every image of the table, each with its own width so its slot can be told.
     void write_all()
     {
-        for (size_t i = 0; i < image_files.size(); ++i) {
-            write_bmp("data/" + std::string(image_files[i]) + ".bmp", 10 + static_cast<int>(i), 4);
+        for (const ImageRow& row : image_table) {
+            write_image(row);
         }
     }
     fs::path old_dir, dir;
@@ -156,19 +203,12 @@
 {
     write_all();
     load_assets();
-    const std::array<SDL_Surface*, 22> slots = {
-        game.left_panel,          game.right_panel,        game.console_image,       game.menu_background,
-        game.player_image,        game.button_normal[0],   game.button_normal[1],    game.button_normal[2],
-        game.button_lit[0],       game.button_lit[1],      game.button_lit[2],       game.sprites[1],
-        game.sprites[2],          game.sprites[3],         game.sprites[4],          game.sprites[5],
-        game.sprites[0],          game.enemy_shot_image,   game.explosion_frames[0], game.explosion_frames[1],
-        game.explosion_frames[2], game.explosion_frames[3]};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        ASSERT_NE(slots[i], nullptr) << image_files[i];
-        EXPECT_EQ(slots[i]->w, 10 + static_cast<int>(i)) << image_files[i];
-        const bool keyed = (slots[i]->flags & SDL_SRCCOLORKEY) != 0;
-        const bool want_key = i == 2 || i == 3 || i == 4 || i >= 11;
-        EXPECT_EQ(keyed, want_key) << image_files[i];
+    for (const ImageRow& row : image_table) {
+        const SDL_Surface* image = *row.slot;
+        ASSERT_NE(image, nullptr) << row.path;
+        EXPECT_EQ(image->w, width_of(row)) << row.path;
+        const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+        EXPECT_EQ(keyed, row.keyed) << row.path;
     }
 }
 
@@ -177,17 +217,37 @@
     write_all();
     load_assets();
     EXPECT_EQ(game.music, nullptr);
-    EXPECT_NE(game.explosion_frames[3], nullptr);  // every image before the track's turn was loaded
+    for (const ImageRow& row : image_table) {
+        EXPECT_NE(*row.slot, nullptr) << row.path;  // the images are all there without the track
+    }
 }
 
 TEST_F(AssetsTest, AMissingImageStopsStartUpNamingTheFile)
 {
     write_all();
+    for (const ImageRow& row : image_table) {
+        fs::remove(row.path);
+        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(IMAGE_FAILED), failure_of(row));
+        write_image(row);  // so that the next turn has one bad file only
+    }
+}
+
+TEST_F(AssetsTest, AnEmptyImageStopsStartUpNamingTheFile)
+{
+    write_all();
+    for (const ImageRow& row : image_table) {
+        fs::resize_file(row.path, 0);  // empty: unreadable as a BMP
+        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(IMAGE_FAILED), failure_of(row) + ".+");
+        write_image(row);
+    }
+}
+
+// With two bad files, the message names the one whose turn comes first.
+TEST_F(AssetsTest, StartUpStopsAtTheFirstImageItCannotLoad)
+{
+    write_all();
     fs::remove("data/dusman03.bmp");
-    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(IMAGE_FAILED),
-                "Couldn't load image data/dusman03.bmp: ");
-    std::FILE* f = std::fopen("data/left.bmp", "wb");  // empty: unreadable as a BMP
-    std::fclose(f);
+    fs::resize_file("data/left.bmp", 0);
     EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(IMAGE_FAILED),
                 "Couldn't load image data/left.bmp: .+");
 }
